When the stack has no room for their result, a try-lock of a locked semaphore and a semaphore delete both return the overflow code with their argument already gone, and the delete has also destroyed the semaphore. A failed call should leave both intact, so it can be retried.

An overflow code from a built-in means that the owner grows the memory block and runs the call again, so a failing call has to leave the stack and the semaphore as it found them. lockSemaphoreCommand respects this when it takes a free semaphore: it pushes the result first, calls repushPoppedValue on failure, and stores the lock last. The try-lock of a semaphore that is already locked skips this, because it returns pushLogicalScalar(ctx, 0) directly after popValues. deleteSemaphoreCommand has the same gap and a worse one: it clears the slot before finishWithoutResult has had a chance to fail.

Take a try-lock with dataCapacity 100 and dataUsed 99, where the id is a one-cell scalar. The pop leaves 98, and a logical scalar probably needs three cells (two of header, one of data), so the push gives ErrorDataOverflow. Today dataUsed stays at 98 and the retry reads whatever lay below the id. With the argument put back, dataUsed is 99 again and the retry after growth returns false. Now take a delete of id 3 with nargout -1 and a descriptor stack with no free word, descTop and descCapacity both 30. The pop gives 27, the void push fails, and today slot 3's semaphore is gone, so even a caller that restores the id gets ErrorInvalidId. Afterwards id 3 still exists and the retry deletes it. That full stack should be rare, but the loss cannot be undone.

In the lock I prefer one path for both outcomes to a second copy of the failure block. Past the waiting check, a nonzero s.lock implies nargout is 1, so pushing s.lock == 0 gives the right truth value, and the slot is written only when the semaphore was free. The holder's lock word is therefore never touched by a failed try-lock. For the delete, I follow the same order: result, then slot.

Calls that have room return what they return now. A test should shrink the capacities, check the code, the restored argument and the unchanged slot, then restore the room and repeat the call.

@@ -121,8 +121,14 @@
   int st = takeSemaphoreArgument(ctx, nargin, &slot);
   if (st) return st;
   popValues(ctx, 1);
+  // Deleted only once the result is in place, so a retry still finds it.
+  st = finishWithoutResult(ctx, nargout);
+  if (st) {
+    repushPoppedValue(ctx);
+    return st;
+  }
   storeSlot(ctx, slot, SemaphoreSlot{0, 0});
-  return finishWithoutResult(ctx, nargout);
+  return 0;
 }
 
 // A locked semaphore with one output is a try-lock (false); with any other
@@ -137,14 +143,16 @@
   if (s.lock != 0 && nargout != 1)
     return s.lock == 1 + runningThreadId(ctx) ? ErrorSemaphoreHeld : StatusBlockedRetry;
   popValues(ctx, 1);
-  if (s.lock != 0) return pushLogicalScalar(ctx, 0);
-  // Locked only once the result is in place, so a retry finds it unlocked.
-  st = nargout == 1 ? pushLogicalScalar(ctx, 1) : finishWithoutResult(ctx, nargout);
+  // Locked only once the result is in place, so a retry finds the argument
+  // and the semaphore as they were. A semaphore locked already gets here
+  // only as a try-lock: the result is false and its holder keeps it.
+  const bool wasFree = s.lock == 0;
+  st = nargout == 1 ? pushLogicalScalar(ctx, wasFree) : finishWithoutResult(ctx, nargout);
   if (st) {
     repushPoppedValue(ctx);
     return st;
   }
-  storeSlot(ctx, slot, SemaphoreSlot{s.id, 1 + runningThreadId(ctx)});
+  if (wasFree) storeSlot(ctx, slot, SemaphoreSlot{s.id, 1 + runningThreadId(ctx)});
   return 0;
 }
 
